The impairment shim holds datagrams in nominal milliseconds, but a timer already waiting keeps the real duration it got under the old time scale. When a test lowers the platform clock's time scale while datagrams are held and no other traffic flows, they leave far too late. Held datagrams should follow the new scale promptly, so that tests can change it mid-connection.

`pump()` turns the nominal wait for the earliest held datagram into real milliseconds once, when it arms the timer. `Clock::scaledMs` uses the scale in force at that moment, and the result is clamped only between 1 and `kImpairmentMaxHoldMs * 4`. From then on the timer is a plain real-time wait. The time scale is process-wide, and tests can change it at any time through `setTimeScale` or `ScopedTimeScale`, but an armed timer has no way to notice.

Take a datagram that is due in 10000 nominal milliseconds at scale 1.0. The present lines arm a timer of 10000 real milliseconds. If the scale drops to 0.01 right afterwards, the remaining wait is worth only about 100 real milliseconds, yet the timer still fires after the full 10000. Another submit or configure would hide this, because each ends in `pump()` and hands over what is due, but a quiet connection has only the timer. The opposite change is harmless: a timer armed under a smaller scale fires early, and its pump arms another one.

That chain of one-shot timers suggests the solution. If a single timer never waits longer than a short real interval, each pump computes the remaining wait again with the current scale, and a stale duration survives for one interval at most. Having the clock notify its listeners would be more exact, but it offers no such hook, and adding one would widen a shared interface for a test-only shim. A periodic tick would also notice the change, but it would lose precision on the last stretch, where the timer should match the remaining time. I therefore keep the one-shot timer and move the conversion into a small helper, `timerIntervalMs`, which caps the result at 50 real milliseconds.

With the cap, the 10000 millisecond wait starts with a timer of 50. When it fires, the pump sees the new scale and arms either another 50 or whatever shorter time is left. A wait of 30 nominal milliseconds at scale 1.0 gives an interval of 30 before and after. A nominal wait below 1 is still raised to 1, and the real value is still rounded up and kept at 1 or more. The old upper bound is no longer needed, since 50 is far below it. The price is extra wake-ups: a 10000 millisecond wait at scale 1.0 takes about 200 timers instead of one. That is acceptable here, because a pump that finds nothing due only arms the next timer.

The opening comment says the timer is armed for the earliest datagram left, which is no longer exact for long waits, so it has to mention the bounded wait. A test should submit one datagram with a long delay at scale 1.0, lower the scale without sending anything else, and check that the datagram arrives well before the original real delay. It should allow some slack beyond the 50 milliseconds for thread scheduling. A second case with an unchanged scale should check that a delay of several intervals still does not release the datagram early.

@@ -2,8 +2,10 @@
  * Simulates a bad network for one connection's datagrams. Each lane decides at submit time whether
  * a datagram is lost, and otherwise computes its leaving time and holds it, sorted by that time,
  * until it is taken. The shim feeds two lanes from the platform clock: each submit or configure
- * ends in pump(), which hands over what is due and arms a one-shot timer for the earliest datagram
- * left. That timer calls pump() again, so the chain runs until both lanes are empty.
+ * ends in pump(), which hands over what is due and arms a one-shot timer towards the earliest
+ * datagram left. That timer calls pump() again, so the chain runs until both lanes are empty. One
+ * timer covers only a bounded part of a long wait, so that a change of the platform clock's time
+ * scale takes effect on datagrams already held.
  */
 #include "engine/pc/impairment.h"
 
@@ -27,6 +29,20 @@
 
 // A negative time becomes 0, so a datagram is never given a leaving time before its arrival.
 int64_t clampHoldMs(int64_t ms) { return std::clamp<int64_t>(ms, 0, kImpairmentMaxHoldMs); }
+
+// The longest one timer waits, in real milliseconds. An armed timer keeps the real duration it was
+// given, so after the time scale is lowered it may fire this much too late, but no later.
+constexpr int64_t kMaxTimerWaitMs = 50;
+
+// The real milliseconds one timer waits towards a datagram due in `nominalMs`, at the time scale
+// of this moment. A longer wait is cut at kMaxTimerWaitMs: the pump that follows finds nothing due
+// and computes the rest again, with the scale that holds by then.
+unsigned timerIntervalMs(int64_t nominalMs) {
+    const auto real = platform::Clock::scaledMs(std::max<int64_t>(nominalMs, 1));
+    // Rounded up, so that the last timer of a wait does not fire just before the datagram is due.
+    const int64_t realMs = std::chrono::ceil<std::chrono::milliseconds>(real).count();
+    return static_cast<unsigned>(std::clamp<int64_t>(realMs, 1, kMaxTimerWaitMs));
+}
 
 }  // namespace
 
@@ -173,10 +189,9 @@
     // Raising the generation makes a timer armed earlier for a later time do nothing when it
     // fires.
     const uint64_t generation = ++timerGeneration_;
-    // The wait is nominal (the platform clock's scale applies); the timer takes real milliseconds.
-    auto real = platform::Clock::scaledMs(std::max<int64_t>(*next - now, 1));
-    auto realMs = std::chrono::ceil<std::chrono::milliseconds>(real).count();
-    unsigned interval = static_cast<unsigned>(std::clamp<int64_t>(realMs, 1, kImpairmentMaxHoldMs * 4));
+    // The wait is nominal (the platform clock's scale applies); the timer takes real milliseconds
+    // and may end before the datagram is due, in which case its pump arms another.
+    const unsigned interval = timerIntervalMs(*next - now);
     // Weak, so that a waiting timer does not keep the shim alive; the shim must be owned by a
     // shared_ptr, or this is empty and the timer has no effect.
     std::weak_ptr<ImpairmentShim> weak = weak_from_this();
